On the topology checks page, typing a number beside an unticked check leaves the check off, so Execute ignores the number without saying so. Entering a number should also select its check. Emptying the edit must leave the tick as it is.

AddRow creates the check box `c` and, when `AEdit` is given, a number edit beside it. It gives that edit a digits-only validator and a maximum width and places it in column 1, but nothing links the edit to the box. Execute runs the ticked checks, so a number typed beside an unticked box has no effect on the run, and the page gives no hint of that. Someone who bothers to enter a distance almost certainly wants the check it belongs to.

I connect the two inside AddRow, because both widgets exist there and every row with a number then behaves the same way. The signal has to be `textEdited` and not `textChanged`: `textEdited` is emitted for user input only, so a `setText` from code still leaves the ticks alone. The opposite approach, disabling the edit until its box is ticked, would force an order on the user and block typing that works today. For the box I use `setChecked(true)` and not `click()`, since `click()` would untick a box that is already ticked.

Take an unticked row whose edit holds "2". If the user replaces that with "10", the present lines give the text "10" and an unticked box, whereas the new lines give "10" and a ticked box. If the user deletes the "2" and stops there, the text is empty and the box stays unticked in both cases, because an empty edit is no number to check with. The same rule means that emptying the edit of a ticked row does not untick it.

A user can still untick the box afterwards, and it stays unticked until that number is edited again. The box is the receiver of the connection, so the connection ends with either widget. A test should send key presses to an edit and expect the tick, then cover three more cases: `setText` leaves an unticked box unticked, clearing by keyboard changes no tick, and typing beside a ticked box keeps it ticked.

@@ -39,8 +39,19 @@
     return grid;
 }
 
+// Ticks ACheck as soon as the user types a number into AEdit, since a number beside an unticked
+// box would have no effect on the run.
+void TickOnTyping(QLineEdit* AEdit, QCheckBox* ACheck) {
+    // textEdited comes only from the user, so a text set from code leaves the tick alone.
+    QObject::connect(AEdit, &QLineEdit::textEdited, ACheck, [ACheck](const QString& AText) {
+        // Emptying the edit gives no number to check with; the tick stays as it is.
+        if (!AText.isEmpty()) ACheck->setChecked(true);
+    });
+}
+
 // Appends one row to a group. With AEdit given, a number edit is created beside the box and stored
-// through that pointer; such callers pass AEditName and AText as well.
+// through that pointer; such callers pass AEditName and AText as well. Typing into that edit ticks
+// the box.
 QCheckBox* AddRow(QGridLayout* AGrid, const char* AName, const char* ACaption, QLineEdit** AEdit = nullptr,
                   const char* AEditName = nullptr, const char* AText = nullptr) {
     // The grid was created on its group box, so its parent widget is the right owner for the new
@@ -58,6 +69,7 @@
         (*AEdit)->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), *AEdit));
         (*AEdit)->setMaximumWidth(80);
         AGrid->addWidget(*AEdit, row, 1);
+        TickOnTyping(*AEdit, c);
     }
     return c;
 }
